The checked lookup in the resource lookup tests can only ask the fixture's own manager. The broken-database test therefore builds and registers its second manager by hand, calls it directly and ignores the returned text. The tests also never show that kept answers and type registrations belong to one manager, or that registering a type again drops its earlier extensions. Let a test put the same checked question to a further manager with the standard types. Use that to cover the cache, re-registration and broken-database cases. Existing checks must keep their strength.

The `find` helper does two jobs. It compares the error code of `getResource`, and it starts `out` as "stale" so that a failed lookup has to overwrite the text. It calls `manager->getResource`, though, so these checks reach only the manager that the fixture holds. `SetUp` has the same limit, because its loop over the three descriptors registers them with `manager` and nothing else.

`BrokenDatabasesAnswerWithoutValues` is where this hurts. It needs a manager that has kept nothing from the earlier file, so it constructs `fresh`, registers "tables" by hand and calls `getResource` directly. The string passed there starts empty, and nothing looks at it afterwards. Suppose a lookup answered `ERROR_DATABASE_QUERY` but left the caller's text untouched: the present lines would pass. If the same question goes through `find`, the text starts as "stale" and has to come back as "", so that fault would show.

The cache test has a related gap. Its comment says that a better file in the local folder would be the finder's answer, while the cache still gives the first path. Only the second half is checked at that point. The local file does win later, but by then the common copy has been removed, so that answer says nothing about which of the two is preferred. A manager that has kept no answer can settle this while both files exist: it should return a path beginning with `local`, while the fixture's manager still returns `first`.

I turn the manager into a parameter of the checking version of `find`, and keep the present signature as an overload that passes `*manager`. The existing calls then stay as they are, and both forms share one body with the "stale" start and the streamed failure text. The overloads cannot be confused, because a string literal does not convert to a `ResourceManager&` and a manager does not convert to a string. I prefer this to swapping the inherited `manager` pointer within a test, since the cache test needs two managers side by side.

Registration moves into a helper that takes the target manager, and `SetUp` calls it with the fixture's one. The `ASSERT_EQ` stays in a function returning void, where it compiles. A second helper creates a manager from `engineDB`, an empty folder text and `Engine::instance()`, the same arguments that the broken-database test uses today, and then registers the same three types. It returns a `std::unique_ptr`, because `ResourceManager` holds mutexes and cannot be moved.

This changes one detail of failure handling. Today a refused registration of "tables" with `fresh` ends that test at once. With the assertion inside the helper, the failure is still fatal for the helper and still marks the test as failed, but the test body carries on to its lookup. That may add a second failure message and cannot hide the first one. `fresh` also gets the "image" and "color" types, which should not affect a lookup in "tables".

In the cache test, the further manager is asked right after the local copy is written and before the existing comparison with `first`. That comparison then also shows that one manager's lookup leaves the other's kept answer alone. At the end, when both files are gone, the further manager is asked again. The path it gave earlier no longer exists, so it has to answer `ERROR_DOES_NOT_EXIST` with an empty text, just as the fixture's manager does.

Re-registration needs a sharper check too. Today logo.gif is missed, "image" is registered again with gif alone, and then logo.gif is found. An implementation that merely appended gif to png and jpg would give exactly the same results. `ResourceManager` promises that a type added again replaces its finder, so a png must no longer be found. With mark.png under `image\B`, the fixture's manager should now answer `ERROR_DOES_NOT_EXIST` and "", whereas the appending version would return a path and fail. I use a new location and name so that no kept answer can play a part.

The same place can show that a registration belongs to one manager. A further manager created after the re-registration has png and jpg from the standard types. It should find mark.png under B, and it should miss logo.gif under A. If the finders were shared between managers, creating it would register png and jpg for both, but the checks on the fixture's manager have run by then. So this pair pins what the new manager answers and not the reverse influence, which I accept.

I leave the distributed-database test alone. Asking a further manager there in another order would depend on when the cache is filled and what the listing contributes for the JSON type, and I would have to check that first. The additions rest on promises that `ResourceManager` and `ResourceFinder` already make, namely that a failed lookup leaves the value empty and that a repeated type replaces its finder, so production code does not have to change.

@@ -28,32 +28,53 @@
 
 class ResourceLookup : public ResourceTest {
 protected:
-    // Registers one type for each storage kind. A failed assertion names the type through the
-    // streamed text.
     void SetUp() override
     {
         // The base SetUp has to run first, as the next lines already use the inherited manager.
         ResourceTest::SetUp();
         common = manager->commonFolder();
         local = manager->localFolder();
+        registerTypes(*manager);
+    }
+
+    // Registers one type for each storage kind. A failed assertion names the type through the
+    // streamed text.
+    void registerTypes(ResourceManager& target)
+    {
         for (const auto& type : {ResourceTypeDescriptor{ResourceTypeDescriptor::File, "image", {"png", "jpg"}},
                  ResourceTypeDescriptor{ResourceTypeDescriptor::Database, "tables", {}},
                  ResourceTypeDescriptor{ResourceTypeDescriptor::JSONDistributedDatabase, "color", {}}})
-            ASSERT_EQ(manager->addResourceTypeFromDescriptor(type), ZEL::PA::ERROR_NO_ERROR) << type.name;
+            ASSERT_EQ(target.addResourceTypeFromDescriptor(type), ZEL::PA::ERROR_NO_ERROR) << type.name;
+    }
+
+    // A further manager over the same folders and with the same types as the fixture's, but without
+    // any answer kept from earlier lookups.
+    std::unique_ptr<ResourceManager> newManager()
+    {
+        auto made = std::make_unique<ResourceManager>(engineDB, std::string(), Engine::instance());
+        registerTypes(*made);
+        return made;
     }
 
     // Looks a resource up, checks the error code and hands back the text for the caller to
     // compare. It uses EXPECT because the ASSERT macros return without a value and so do not
     // compile in a function that returns a string.
-    std::string find(const std::string& type, const std::string& location, const std::string& name, bool hierarchical,
-        eError expected = ZEL::PA::ERROR_NO_ERROR)
+    std::string find(ResourceManager& asked, const std::string& type, const std::string& location,
+        const std::string& name, bool hierarchical, eError expected = ZEL::PA::ERROR_NO_ERROR)
     {
         // A leftover value makes clearing visible: a failed lookup has to overwrite it, since
         // callers compare the result with an empty string.
         std::string out = "stale";
-        EXPECT_EQ(manager->getResource(type, location, name, out, hierarchical), expected)
+        EXPECT_EQ(asked.getResource(type, location, name, out, hierarchical), expected)
             << type << " " << location << " " << name << " " << hierarchical;
         return out;
+    }
+
+    // The same, asked of the fixture's manager.
+    std::string find(const std::string& type, const std::string& location, const std::string& name, bool hierarchical,
+        eError expected = ZEL::PA::ERROR_NO_ERROR)
+    {
+        return find(*manager, type, location, name, hierarchical, expected);
     }
 
     // Writes the rows into the common folder's database for the type, for example
@@ -139,6 +160,10 @@
     EXPECT_EQ(first.rfind(common, 0), 0u) << first;
     // A better file now would be the finder's answer; the cache still gives the first.
     putFile(local + "image\\A\\logo.png", "local");
+    // A manager that has kept nothing gives the better file, and its lookup leaves the answer kept
+    // by the fixture's manager alone.
+    const auto second = newManager();
+    EXPECT_EQ(find(*second, "image", "A", "logo", true).rfind(local, 0), 0u);
     EXPECT_EQ(find("image", "A", "logo", true), first);
     // Once the cached file is gone, the finder is asked again.
     std::filesystem::remove(hostOf(first));
@@ -147,6 +172,7 @@
     // answer.
     std::filesystem::remove(hostOf(local + "image\\A\\logo.png"));
     EXPECT_EQ(find("image", "A", "logo", true, ZEL::PA::ERROR_DOES_NOT_EXIST), "");
+    EXPECT_EQ(find(*second, "image", "A", "logo", true, ZEL::PA::ERROR_DOES_NOT_EXIST), "");
 }
 
 TEST_F(ResourceLookup, LocationsThatLeaveTheResourceFoldersAreRefused)
@@ -239,10 +265,9 @@
     sqlite3_close(db);
     // A second manager starts without anything the first one kept from its lookup in the earlier
     // file.
-    ResourceManager fresh(engineDB, std::string(), Engine::instance());
-    ASSERT_EQ(fresh.addResourceTypeFromDescriptor({ResourceTypeDescriptor::Database, "tables", {}}), ZEL::PA::ERROR_NO_ERROR);
-    std::string out;
-    EXPECT_EQ(fresh.getResource("tables", "A", "x", out, true), ZEL::PA::ERROR_DATABASE_QUERY);
+    const auto fresh = newManager();
+    // A query error has to clear the caller's text just as a miss does.
+    EXPECT_EQ(find(*fresh, "tables", "A", "x", true, ZEL::PA::ERROR_DATABASE_QUERY), "");
     // A type that was not registered gives the same error as a missing resource.
     EXPECT_EQ(find("nosuchtype", "A", "x", true, ZEL::PA::ERROR_DOES_NOT_EXIST), "");
 }
@@ -303,6 +328,15 @@
     find("image", "A", "logo", false, ZEL::PA::ERROR_DOES_NOT_EXIST);
     ASSERT_EQ(manager->addResourceTypeFromDescriptor({ResourceTypeDescriptor::File, "image", {"gif"}}), ZEL::PA::ERROR_NO_ERROR);
     EXPECT_NE(find("image", "A", "logo", false), "");
+    // The new extensions stand in place of the old ones and are not added to them: a png is no
+    // longer found.
+    putFile(local + "image\\B\\mark.png", "png");
+    EXPECT_EQ(find("image", "B", "mark", false, ZEL::PA::ERROR_DOES_NOT_EXIST), "");
+    // A further manager with the standard types answers by its own registration: it finds the png
+    // and misses the gif.
+    const auto other = newManager();
+    EXPECT_NE(find(*other, "image", "B", "mark", false), "");
+    EXPECT_EQ(find(*other, "image", "A", "logo", false, ZEL::PA::ERROR_DOES_NOT_EXIST), "");
 }
 
 TEST_F(ResourceLookup, TheEngineAnswersThroughItsCommunicator)
